The profiler's listener serves one viewer at a time. While a capture goes out to a viewer that reads slowly or has stopped reading, every other viewer that connects waits without receiving anything, and a slow but steady reader can keep the others waiting for as long as its own transfer takes. Several viewers should be able to fetch captures at the same time, up to a small fixed number, with further ones waiting for a free place. A viewer that takes nothing for two seconds is still dropped, and `stopListen` still lets captures already under way finish.

The listener thread runs `listenLoop`, which polls the listening socket and the wake pipe, accepts one client and then calls `sendAll` with the result of `getCapture()`. `sendAll` does not return until the whole text has gone out or `send` fails. During that time the thread is not in `poll`, so it notices neither another connection nor the byte that `stopListen` writes to the pipe.

The only guard against a bad viewer is `SO_SNDTIMEO`, set to `SEND_TIMEOUT_SECONDS`, which is 2. That timeout belongs to a single `send` call, and `sendAll` calls `send` again after each partial write. A viewer that stops reading is therefore dropped after about two seconds, but a viewer that keeps taking a little at a time is never dropped, and everyone else waits until it has finished.

Take a capture of 10,000,000 bytes and a viewer A that reads 1,000,000 bytes per second. The present loop stays inside `sendAll` for roughly ten seconds, less whatever the socket buffers absorb. A viewer B that connects one second after A gets its first byte only when A is done, about nine seconds later. If A instead stops reading altogether, B still waits out the two-second timeout before it is accepted.

One way out is a thread per viewer. That needs a list of threads that `stopListen` can join, some way to clear out finished ones, and a wake signal that reaches all of them. The loop is already built around `poll`, so the smaller step is to let that one thread watch the viewers' sockets as well, next to the listening socket and the wake pipe.

For that, each connection needs a little state between turns of the loop: its descriptor, the capture taken for it, how many bytes have gone out, and the moment at which it counts as stalled. I keep these in a `Viewer` struct and hold a vector of them local to `listenLoop`. Only the listener thread touches the vector, so it needs no lock.

The client sockets become non-blocking through the `accept4` flags, and `sendSome` replaces `sendAll`. It makes one `send` call per turn instead of looping until the socket is full. This is deliberate, because a viewer that drains its socket as fast as I fill it could otherwise keep the thread to itself until its whole capture is out. `EAGAIN` and `EINTR` mean that the viewer stays and is tried again, while any other error ends the connection, much as `sendAll` gives up today.

With non-blocking sockets `SO_SNDTIMEO` no longer does anything, so the two-second rule has to live in the loop. Each viewer carries a deadline that moves two seconds ahead whenever `send` accepts bytes. `pollTimeout` picks the earliest deadline, so that `poll` wakes up in time to drop a stalled viewer, and returns -1 when there are no viewers, which keeps an idle listener asleep as it is now. The remaining time is rounded up to whole milliseconds: 1,500,000 nanoseconds becomes 2 ms, whereas rounding down would wake the thread early for a turn that achieves nothing.

The order within a turn matters. `getCapture()` may take a noticeable time when many blocks are recorded, so I serve the existing viewers before I accept a new one. If the accept came first, a viewer could be judged by a `poll` result that is already old and be dropped although it has been reading all along. For the same reason the new viewer's deadline is computed after its capture has been built. The members in a braced initializer are evaluated from left to right, so placing the deadline last is enough.

With A and B from before, the new loop accepts B in the next turn after it connects, builds its capture and sends to both as their sockets become writable. A still takes about ten seconds, but B now finishes at its own speed. If A stops reading, its deadline passes two seconds after its last accepted bytes and only A is closed. The one thing that can still delay B is the time it takes to build another viewer's capture.

Each viewer holds its own copy of the text, and with `MAX_BLOCKS_PER_THREAD` at `1 << 20` a capture can run to many megabytes. I therefore limit the number served at once to four through `MAX_VIEWERS`. At the limit the loop passes -1 in place of the listening descriptor, which `poll` ignores, so a fifth connection waits in the kernel's queue and does not make the thread spin. It is accepted once one of the four has finished or been dropped. Sharing one capture among viewers would save memory, but a viewer that connects later would then get older data than it does today.

The listening socket has to be non-blocking too. A connection can be reset between the moment `poll` reports it and the call to `accept4`, and a blocking accept would then sleep until someone else connects. Today that only delays an idle loop, but now it would freeze viewers in the middle of their transfers. With `SOCK_NONBLOCK` set in `startListen`, the accept fails instead, and the existing `client < 0` branch goes on to the next turn.

Stopping needs care, because at present a capture that is being sent when `stopListen` is called still goes out in full. `main.cpp` calls `stopListen` and then looks at `isListening`, so the call must still return only after the thread has ended. When the wake pipe fires, the loop sets `stopping`, takes no further connection and runs on until the vector is empty. The wake descriptor is also passed as -1 from then on, since the byte is never read and would make `poll` return at once every time. I considered a hard limit on this phase, but it would cut off a healthy viewer that is merely busy with a large capture.

Several stalled viewers do not add up during a stop, since their deadlines run in parallel and all of them expire within two seconds of their last progress. A viewer that keeps reading does hold `join` until it has everything, which is also what happens now. The comment in `stopListen` speaks only of the send timeout, and the one at `wakeFds` says that the loop simply returns, so both need new wording. If `poll` itself fails, the loop closes whatever viewers remain before it ends, so no descriptor leaks.

The text each viewer receives is unchanged, as is the rule of one capture per connection followed by a close, so existing viewers need no change. A test should open one connection that reads nothing while the capture is larger than the socket buffers, then open a second one and check that it receives a text ending in `end` well within two seconds. Another should call `stopListen` while a viewer is halfway through a large capture and check that the viewer still gets the rest. A third could hold four idle connections and check that a fifth is served once they have been dropped.

@@ -5,6 +5,7 @@
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,12 @@
 
 // A long run must not eat all memory: later blocks of a full thread are counted only.
 constexpr size_t MAX_BLOCKS_PER_THREAD = 1 << 20;
-constexpr int SEND_TIMEOUT_SECONDS = 2;
+// A viewer that takes nothing for this long is dropped.
+constexpr uint64_t SEND_TIMEOUT_NANOSECONDS = 2000000000;
+constexpr uint64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+// Each viewer being served holds a capture of its own, which can be large. Further connections
+// wait in the kernel's queue until a place is free.
+constexpr size_t MAX_VIEWERS = 4;
 
 // One finished block: name is the literal's address, begin and end are nanoseconds since epoch,
 // and depth is the nesting level with 0 outermost.
@@ -55,6 +61,16 @@
     uint64_t dropped = 0;
 };
 
+// One connected viewer, touched by the listener thread only: the capture taken when it was
+// accepted, how many bytes of it have gone out, and the time by which it must take more, on the
+// clock of now().
+struct Viewer {
+    int fd;
+    std::string capture;
+    size_t sent;
+    uint64_t deadline;
+};
+
 // Threads are kept in creation order, so each buffer's index equals its position. listening and
 // port are atomic, so isListening and getListenPort read them without listenMutex.
 struct Registry {
@@ -65,7 +81,7 @@
     std::thread listener;
     int listenFd = -1;
     // A pipe used only to wake the listener: stopListen writes one byte to [1], and listenLoop
-    // polls [0] and returns.
+    // polls [0], takes no further viewer and returns once the connected ones are done.
     int wakeFds[2] = {-1, -1};
     std::atomic<bool> listening{false};
     std::atomic<uint16_t> port{0};
@@ -110,51 +126,91 @@
     out += '\n';
 }
 
-bool sendAll(int fd, const std::string &text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // send may write only part of the text, hence the loop. MSG_NOSIGNAL avoids SIGPIPE when
-        // the viewer has closed. Any error other than EINTR, including the SO_SNDTIMEO timeout,
-        // gives up.
-        ssize_t result = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (result < 0) {
+// Sends what the viewer's socket takes right now. Returns false when the connection is to be
+// closed: the whole capture went out, or the viewer is gone.
+bool sendSome(Viewer &viewer) {
+    // One send per call, so a viewer that reads fast does not keep the others waiting.
+    // MSG_NOSIGNAL avoids SIGPIPE when the viewer has closed.
+    ssize_t result = send(viewer.fd, viewer.capture.data() + viewer.sent, viewer.capture.size() - viewer.sent,
+                          MSG_NOSIGNAL);
+    if (result < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    if (result > 0) {
+        viewer.sent += static_cast<size_t>(result);
+        viewer.deadline = now() + SEND_TIMEOUT_NANOSECONDS;
+    }
+    return viewer.sent < viewer.capture.size();
+}
+
+// The milliseconds until the first viewer runs out of time, or -1 (no limit) without viewers.
+int pollTimeout(const std::vector<Viewer> &viewers) {
+    if (viewers.empty()) {
+        return -1;
+    }
+    uint64_t deadline = viewers.front().deadline;
+    for (const Viewer &viewer : viewers) {
+        deadline = std::min(deadline, viewer.deadline);
+    }
+    uint64_t current = now();
+    if (deadline <= current) {
+        return 0;
+    }
+    // Rounded up, so poll does not return shortly before the deadline.
+    return static_cast<int>((deadline - current + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
+}
+
+void listenLoop(int listenFd, int wakeFd) {
+    // fds[0] is the listening socket and fds[1] the wake pipe; the viewers follow in their order.
+    constexpr size_t FIRST_VIEWER = 2;
+    std::vector<pollfd> fds;
+    std::vector<Viewer> viewers;
+    bool stopping = false;
+    // After a stop request the viewers already connected still get the rest of their captures.
+    while (!stopping || !viewers.empty()) {
+        // poll ignores an entry with a negative descriptor.
+        bool accepting = !stopping && viewers.size() < MAX_VIEWERS;
+        fds.clear();
+        fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+        fds.push_back({stopping ? -1 : wakeFd, POLLIN, 0});
+        for (const Viewer &viewer : viewers) {
+            fds.push_back({viewer.fd, POLLOUT, 0});
+        }
+        if (poll(fds.data(), fds.size(), pollTimeout(viewers)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        sent += static_cast<size_t>(result);
-    }
-    return true;
-}
-
-void listenLoop(int listenFd, int wakeFd) {
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+            break;
+        }
+        // The viewers come before the accept: building a capture takes time, and the poll result
+        // would be out of date after it. Going backwards keeps the indices valid across erase.
+        uint64_t polledAt = now();
+        for (size_t i = viewers.size(); i-- > 0;) {
+            bool open = fds[FIRST_VIEWER + i].revents == 0 || sendSome(viewers[i]);
+            if (open && polledAt < viewers[i].deadline) {
                 continue;
             }
-            return;
-        }
-        // Any event on the wake pipe ends the loop before another connection is accepted.
+            close(viewers[i].fd);
+            viewers.erase(viewers.begin() + static_cast<ssize_t>(i));
+        }
+        // Any event on the wake pipe counts before another connection is accepted.
         if (fds[1].revents != 0) {
-            return;
+            stopping = true;
+            continue;
         }
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
-        // A viewer that stops reading must not hold up stopListen for long.
-        timeval timeout{SEND_TIMEOUT_SECONDS, 0};
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        // The result is ignored: the connection is closed whether or not the whole capture went
-        // out.
-        sendAll(client, getCapture());
-        close(client);
+        // The members are evaluated in order, so the deadline does not include the capture's cost.
+        viewers.push_back({client, getCapture(), 0, now() + SEND_TIMEOUT_NANOSECONDS});
+    }
+    // Viewers are left here only when poll failed.
+    for (const Viewer &viewer : viewers) {
+        close(viewer.fd);
     }
 }
 
@@ -262,7 +318,8 @@
     if (r.listening) {
         return true;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is reset before the accept cannot stall the listener.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         LOG_INFO("Profiler: no listener socket. message:'%s'", strerror(errno));
         return false;
@@ -304,8 +361,8 @@
         return;
     }
     char wake = 1;
-    // The write is retried on EINTR. join then waits for the loop, up to the send timeout if a
-    // capture is being sent.
+    // The write is retried on EINTR. join then waits until each connected viewer has its whole
+    // capture or is dropped for taking nothing during the send timeout.
     while (write(r.wakeFds[1], &wake, 1) < 0 && errno == EINTR) {
     }
     r.listener.join();
